The wipe tests leave parts of the documented behaviour unchecked. Nothing there clears memory by pointer and size, shows that spare capacity survives a wipe, or lets a guarded range shrink before its scope ends. The guard's exit test inspects a single byte of the secret, on the normal path only, and looks at the buffer only after the function has returned. Please cover these cases, along with padded elements, guarded spans, C arrays and single numbers, and leaving a guarded loop body by break. A wipe that clears too much, too little or too late should fail here. Existing checks must stay.

Wiping code can go wrong in two opposite ways. It can leave some of the secret behind, or it can clear bytes that belong to something else. The table in RangesLoseExactlyTheirElements is built to catch both, because each entry names the first byte and the number of bytes that must become zero, and the rest must keep kFill. The entries next to it, however, all pass a span. The overload that takes a pointer and a size, which the range form ends in, has no entry of its own.

I therefore add two entries that call Wipe(void*, size_t) directly. One clears 11 bytes from offset 3, so bytes 3 to 13 must be zero while byte 2 and byte 14 keep 0xA5. The other passes a size of 0 at offset 13 and must change nothing. I use a valid pointer for the zero size, because the interface promises nothing about a null pointer and a test should not invent that promise.

The table also has a span of uint32_t, which shows that the count is in elements and not in bytes. A struct with padding is a stricter case. Slot holds a uint32_t and five key bytes, which are nine bytes of members, but its alignment normally rounds the size up to 12. Two of them from offset 4 must lose 2 * sizeof(Slot) bytes, padding included. I write the expected length with sizeof so that the test does not depend on one ABI.

Spare capacity is harder to observe. The header says that bytes beyond size() are left as they are, and the obvious way to check that is to shrink a std::string or a vector and read past its end. That read is outside what the container allows, and an address sanitizer with container annotations may rightly complain. I do not want a test that needs undefined behaviour in order to pass.

A small range of our own avoids the problem. FixedText has 16 bytes of public storage, a used count, and the data() and size() members that std::data and std::size look for. That is enough for it to satisfy WipeableRange, and the test can read the whole storage legally. With used at 10 and the storage full of 0xA5, Wipe must leave ten zero bytes, then six bytes of 0xA5, and used must still be 10.

FixedText is also trivially copyable, and this makes it useful with WipeOnExit. The guard has two branches, one for ranges and one that clears sizeof(T) bytes of a plain object, and this type qualifies for both. The range branch has to win. If it did not, the whole storage would be cleared, and the check on the bytes beyond the size would fail.

The static assertions on WipeableRange cover a const string and a string_view on the refusing side. I add std::span<const uint8_t>, since a span is the one view type here that is accepted or refused depending only on its element type. I also add a vector of std::string. Its elements are writable but not trivially copyable, and clearing their bytes would destroy the string objects without reaching text that they hold on the heap. The concept already refuses both, so these lines only fix that decision in place.

The weakest check is in useGuarded. On the normal path it returns 0 when buf[31] equals kFill and 2 otherwise, and on the other two paths it checks nothing before leaving. Suppose a faulty guard cleared byte 0 as soon as the buffer was filled. The present code would still see 0xA5 in byte 31 and return 0, and the final allZero check would be satisfied too. With the new code, allAre(buf, kFill) is false for that buffer, so the function returns 2 whichever exit was asked for, and the comparison with c.rc fails.

There is a second limit in that function. The guard lives in the function's outermost scope, so the caller can only look at the buffer once the function has ended. Nothing distinguishes clearing at the end of the guard's scope from clearing at some later moment before the return. I put the guard in a loop body and add an exit by break. After the break the function is still running, and it returns 4 only if the buffer is already all zero, or 5 if it is not.

The loop never goes round a second time, because every path in its body returns, throws or breaks. I prefer that to a separate helper, since the four ways out then share the same guard, the same fill and the same check. The return codes 0 and 1 and the exception keep their meaning, so the existing rows of the exit test stay as they are and only a row expecting 4 joins them.

For ranges that change size, the present test grows a string from "short" to 300 characters and expects 300 zero characters at the end. Shrinking is the other half of the same promise. I guard a FixedText with used at 16 and set used to 6 inside the scope. Afterwards the first six bytes must be zero and the other ten must still be 0xA5. A guard that remembered the size from its construction would clear all 16 and be caught. The surviving bytes look unpleasant for a secret, but this is the documented contract, and it is better that a test states it plainly.

A guarded span deserves its own check, because the guard refers to the span object while the bytes live elsewhere. I start with a view over a 32-byte buffer and narrow it to 8 bytes from offset 4 inside the scope. Bytes 4 to 11 must be zero, the bytes on both sides must keep their fill, and the view must still have size 8. The size check also shows that the span itself is not treated as a plain object and zeroed.

For plain objects, the Pair case shows that both members are cleared, but it says nothing about memory next to the object. Guarding only the middle element of three uint64_t values fills that gap, since its neighbours must remain all ones. I add a C array of nine uint16_t as well. An array binds to the guard by reference without decaying to a pointer, so all nine elements must be cleared, and not just a pointer's worth of bytes.

To support these checks I generalise the byte comparison into allAre with an expected value, and allZero becomes a call to it with 0, so its current uses behave the same. No new include is needed. Everything expected here follows from the declarations and inline code in the wipe header, together with its promise that n bytes at p become zero, so the program itself does not have to change.

@@ -20,10 +20,25 @@
 
 constexpr uint8_t kFill = 0xA5;
 
+bool allAre(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 bool allZero(std::span<const uint8_t> bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-}
+    return allAre(bytes, 0);
+}
+
+// A range whose spare capacity can be read: a string or a vector does not
+// allow a look past its size.
+struct FixedText {
+    std::array<uint8_t, 16> storage;
+    size_t used;
+
+    uint8_t* data() { return storage.data(); }
+    size_t size() const { return used; }
+};
 
 TEST(Wipe, RangesLoseExactlyTheirElements)
 {
@@ -35,7 +50,16 @@
         size_t bytes;
         std::function<void(std::span<uint8_t, 32>)> wipe;
     };
+    // Padding belongs to the element and goes with it.
+    struct Slot {
+        uint32_t id;
+        uint8_t key[5];
+    };
     const Case cases[] = {
+        {"pointer and size", 3, 11, [](std::span<uint8_t, 32> b) { Wipe(b.data() + 3, 11); }},
+        {"pointer and size 0", 13, 0, [](std::span<uint8_t, 32> b) { Wipe(b.data() + 13, 0); }},
+        {"span of padded structs", 4, 2 * sizeof(Slot),
+         [](std::span<uint8_t, 32> b) { Wipe(std::span{reinterpret_cast<Slot*>(b.data() + 4), 2}); }},
         {"span of bytes", 5, 9, [](std::span<uint8_t, 32> b) { Wipe(b.subspan(5, 9)); }},
         {"span of words", 8, 12,
          [](std::span<uint8_t, 32> b) { Wipe(std::span{reinterpret_cast<uint32_t*>(b.data() + 8), 3}); }},
@@ -71,6 +95,17 @@
     // Read-only memory is refused at compile time, not wiped through a cast.
     static_assert(!WipeableRange<const std::string&> && !WipeableRange<std::string_view&>);
     static_assert(WipeableRange<std::string&> && WipeableRange<std::span<uint8_t>>);
+    static_assert(!WipeableRange<std::span<const uint8_t>>);
+    // So are elements that may hold their secret in memory elsewhere.
+    static_assert(!WipeableRange<std::vector<std::string>&>);
+
+    // Spare capacity is not part of the range, and neither is its size.
+    FixedText part{{}, 10};
+    part.storage.fill(kFill);
+    Wipe(part);
+    EXPECT_EQ(part.used, 10u);
+    EXPECT_TRUE(allZero(std::span{part.storage}.first(10)));
+    EXPECT_TRUE(allAre(std::span{part.storage}.subspan(10), kFill));
 
     unsigned char raw[16];
     std::fill(std::begin(raw), std::end(raw), kFill);
@@ -82,25 +117,33 @@
 // caller asks.
 enum class Exit { Normal,
                   EarlyReturn,
-                  Exception };
+                  Exception,
+                  LoopBreak };
 
 int useGuarded(std::array<uint8_t, 32>& buf, Exit how)
 {
-    WipeOnExit guard{buf};
-    buf.fill(kFill);
-    if (how == Exit::EarlyReturn) return 1;
-    if (how == Exit::Exception) throw std::runtime_error("failed while holding the secret");
-    // Still there until the scope ends.
-    return buf[31] == kFill ? 0 : 2;
+    for (;;) {
+        WipeOnExit guard{buf};
+        buf.fill(kFill);
+        // Still there until the scope ends, whichever way it ends.
+        if (!allAre(buf, kFill)) return 2;
+        if (how == Exit::EarlyReturn) return 1;
+        if (how == Exit::Exception) throw std::runtime_error("failed while holding the secret");
+        if (how == Exit::LoopBreak) break;
+        return 0;
+    }
+    // The guard's scope is over, the function is not: already clear here.
+    return allZero(buf) ? 4 : 5;
 }
 
 TEST(WipeOnExit, WipesOnEveryWayOut)
 {
     struct Case {
         Exit how;
-        int rc;  // what the caller sees; 3 stands for the exception
-    };
-    for (const Case c : {Case{Exit::Normal, 0}, Case{Exit::EarlyReturn, 1}, Case{Exit::Exception, 3}}) {
+        int rc;  // what the caller sees; 3 stands for the exception, 4 for a wipe right at the break
+    };
+    for (const Case c : {Case{Exit::Normal, 0}, Case{Exit::EarlyReturn, 1}, Case{Exit::Exception, 3},
+                         Case{Exit::LoopBreak, 4}}) {
         SCOPED_TRACE(static_cast<int>(c.how));
         std::array<uint8_t, 32> buf{};
         int rc = -1;
@@ -125,6 +168,29 @@
         EXPECT_EQ(secret, std::string(300, 's'));
     }
     EXPECT_EQ(secret, std::string(300, '\0'));
+
+    // After shrinking, what lies beyond the new size is left as it is.
+    FixedText text{{}, 16};
+    text.storage.fill(kFill);
+    {
+        WipeOnExit guard{text};
+        text.used = 6;
+    }
+    EXPECT_TRUE(allZero(std::span{text.storage}.first(6)));
+    EXPECT_TRUE(allAre(std::span{text.storage}.subspan(6), kFill));
+
+    // A span stands for the bytes it refers to at the end, not for itself.
+    std::array<uint8_t, 32> buf;
+    buf.fill(kFill);
+    std::span<uint8_t> view{buf};
+    {
+        WipeOnExit guard{view};
+        view = view.subspan(4, 8);
+    }
+    EXPECT_EQ(view.size(), 8u);
+    EXPECT_TRUE(allZero(view));
+    EXPECT_TRUE(allAre(std::span{buf}.first(4), kFill));
+    EXPECT_TRUE(allAre(std::span{buf}.subspan(12), kFill));
 }
 
 TEST(WipeOnExit, WipesAPlainObjectWhole)
@@ -141,6 +207,22 @@
     }
     EXPECT_TRUE(allZero(pair.key));
     EXPECT_EQ(pair.tag, 0u);
+
+    // The whole object and no more: the neighbours of a guarded number stay.
+    std::array<uint64_t, 3> numbers{~0ull, ~0ull, ~0ull};
+    {
+        WipeOnExit guard{numbers[1]};
+    }
+    EXPECT_EQ(numbers, (std::array<uint64_t, 3>{~0ull, 0, ~0ull}));
+
+    // A C array is guarded as an array, not as a pointer to its start.
+    uint16_t raw[9];
+    std::fill(std::begin(raw), std::end(raw), uint16_t{0xBEEF});
+    {
+        WipeOnExit guard{raw};
+    }
+    EXPECT_TRUE(std::all_of(std::begin(raw), std::end(raw), [](uint16_t w) { return w == 0; }));
+
     static_assert(!std::is_copy_constructible_v<WipeOnExit<Pair>> && !std::is_copy_assignable_v<WipeOnExit<Pair>>);
 }
 
